The beta spectrum tests read only a beta file with a single block that starts at its first record, and they write only one nuclide per output file. In the real data, a nuclide's block starts at the record given by its index pointer, and the extracted file holds one block after another. Please cover blocks that start further on in the beta file, a pointer past its end, several blocks in one output with an unwritable one between them, and blocks of different lengths, including the shortest allowed. A misplaced read would otherwise give one nuclide another's spectrum unnoticed.

The fixture's `write` helper puts one block into `b.bet`, opens it, and calls `extractor::writeBetaSpectrum(out, Tritium, 0, NB, message)`. The 0 is the pointer argument, and it is a literal. Every check that goes through this helper therefore has the endpoint energy in record 1 and the first value in record 2. The nuclide is always `Tritium`, and the output file always receives exactly one call.

That leaves the pointer untested. The contract in the header says that the last point takes its energy from record B + 1, and the index record says that the beta block starts there. A writer that ignored its B argument and always read from the start of the file would pass every check that goes through `write` today. In a real extraction such a writer would give every nuclide the first spectrum in the file, in a form that looks entirely plausible.

The helper's block contents add to the problem. `betaBlock` always numbers its values 1, 2, 3, and so on, so two blocks built with it differ only in their endpoint. Even with a second block in the file, values taken from the wrong one would look right. I give `betaBlock` a starting value that defaults to 1, so that existing calls produce the same text as now and a second block can carry values that cannot be mistaken for those of the first.

One example shows the difference. I take a file with a tritium block (endpoint 0.0186, values 1 to 3) followed by a phosphorus block (endpoint 1.71, values 11 to 13). The first block occupies records 1 to 4, so the second has B = 4, its endpoint is in record 5 and its values are in records 6 to 8. The present helper cannot ask for that second block at all, because it always passes 0 and would get the points 1, 2 and 3, ending at 0.01860.

With the pointer passed through, asking for three points at B = 4 must give 0.00000 with 1.100E+01, 0.00010 with 1.200E+01 and 1.71000 with 1.300E+01. The first two energies are the grid energies that the three-point test already pins for tritium, and 1.71 lies above 0.00010, so the last point takes the endpoint. An off-by-one in the record number would change either the values or the last energy, so the test fails on it.

To support this I split the helper in two. `writeBlocks` takes the text of a beta file and a list of calls to make, writes them all into one `OutputFile`, and records for each call what it returned and which message it gave. The existing `write` becomes a thin wrapper for a single tritium block, so the tests that use it keep their form and their expectations. Its pointer is a trailing argument that defaults to 0.

I considered adding a pointer argument to `write` and stopping there. That would cover the displaced read, but not the second gap, which is that the real file receives many blocks through one `OutputFile`. Opening the output inside a helper that makes one call rules that out. A second, separate helper for the multi-block case would repeat the open, create, commit and close steps, so one general helper with a wrapper on top is the smaller arrangement.

For several blocks in one file, I compare the combined output with the blocks written separately and joined. This states the property directly: a block comes out the same whether or not others surround it. It also avoids spelling out a second header line blank by blank, since the three-point test already pins the full layout for tritium. I still check that the phosphorus header starts with its own name and contains its half-life, unit and decay mode, so a header taken from the wrong record would show up.

Between the two good blocks I place a call that asks for one point of phosphorus. The left-out test already shows that such a call returns false and leaves an otherwise empty file empty. What it cannot show is whether a refused call disturbs a file that already has content and goes on to receive more. The expected result is eight lines, four per written block, with the middle call refused. Its message must name P-32, because a wrong name in that message would send the user to the wrong nuclide.

The left-out table gets one more row: a beta file with a three-point block and a pointer of 4. That file has four records, so record 5 does not exist and neither the endpoint nor any value can be read. This differs from the existing row that asks for four points of a three-point block, where the endpoint and the first three values can still be read. I leave the expected message empty in the table, as the existing row does, because its wording comes from the record reader; the test then requires only that some message is given.

Block lengths are the remaining gap. The last-point test uses 3, 150 and 151 points, and the refusal message gives 2 to 151 as the writable range, but no check in the last-point table writes a block of 2. The contract says that points 1 to NB - 1 lie at the grid energies, so point j must have the same energy whatever NB is. I write the longest block once and compare blocks of 2, 3, 40 and 150 points with its beginning, leaving out their last points.

All of those blocks use an endpoint of 35 MeV, which is above the last grid energy of 30 MeV that the comment on the last-point test works out, so each last point must be at 35.00000. For NB = 2 this means one grid point followed directly by the endpoint. The comparison shows that the grid is used consistently, not that each intermediate energy is right; the absolute values stay pinned at the ends by the existing cases. Copying a full table of grid energies into the test would only repeat the program's own table.

One small sharpening fits in the last-point test. It checks the number of lines and the last two points, but not the count printed in the header, which a reader of the file probably relies on to find the next block. I add a check that the header ends with NB and the carriage return. For 150 points it must end in 150, and for 151 points in 151. I check only the ending, since the spacing before a three-digit count is not something the three-point header settles.

Nothing outside the tests has to change, and no existing expectation is relaxed. `writeBetaSpectrum` already takes the pointer, the nuclide's fields and the open output, so the new cases only use arguments that the fixture has held fixed. The messages are now kept per call, and `write` still copies its single message into `lastMessage`, which the left-out test reads. The opening comment describes one nuclide's block, so I reword it to cover displaced and consecutive blocks as well.

@@ -1,5 +1,5 @@
-// One nuclide's block of the extracted beta spectrum file: grid energies, the last point's
-// energy, and the blocks that cannot be written.
+// Blocks of the extracted beta spectrum file: grid energies, the last point's energy, blocks that
+// start further on in the beta file or follow each other, and the blocks that cannot be written.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,13 +17,16 @@
 const decaydata::IndexRecord Tritium{
     .name = "H-3    ", .halfLifeValue = "   12.32", .halfLifeUnit = "y ", .decayModes = "B-      "};
 
-// A beta file of one block: the endpoint energy [MeV] and points values 1, 2, 3, ...
-std::string betaBlock(std::string_view endpoint, int points) {
+const decaydata::IndexRecord Phosphorus{
+    .name = "P-32   ", .halfLifeValue = "   14.26", .halfLifeUnit = "d ", .decayModes = "B-      "};
+
+// One block of a beta file: the endpoint energy [MeV] and points values first, first + 1, ...
+std::string betaBlock(std::string_view endpoint, int points, int first = 1) {
     std::string text(endpoint);
     text.resize(9, ' ');
     text += "\r\n";
     for (int j = 1; j <= points; ++j) {
-        std::string value = std::to_string(j) + ".0";
+        std::string value = std::to_string(first + j - 1) + ".0";
         value.resize(9, ' ');
         text += value + "\r\n";
     }
@@ -38,21 +41,39 @@
     return result;
 }
 
+// One call of writeBetaSpectrum: NB points of the block that starts at record B + 1.
+struct Block {
+    const decaydata::IndexRecord &fields;
+    long long B;
+    long long NB;
+    bool ok = false;       // what the call returned
+    std::string message{}; // the message it gave
+};
+
 class BetaBlock : public ::testing::Test {
 protected:
-    // Writes the block with NB points through writeBetaSpectrum; the file's lines, or none.
-    std::vector<std::string> write(std::string_view endpoint, int blockPoints, long long NB,
-                                   bool &ok) {
-        tree.write("b.bet", betaBlock(endpoint, blockPoints));
+    // Writes the blocks of betaFile one after another into one output file; its lines, or none.
+    std::vector<std::string> writeBlocks(std::string_view betaFile, std::vector<Block> &blocks) {
+        tree.write("b.bet", betaFile);
         EXPECT_TRUE(decaydata::dataFiles().beta.open(tree.path("b.bet").string(), 9).ok);
         extractor::OutputFile out;
         std::string message;
         EXPECT_TRUE(out.create(tree.path("out.bet").string(), message));
-        ok = extractor::writeBetaSpectrum(out, Tritium, 0, NB, message);
-        lastMessage = message;
+        for (Block &b : blocks)
+            b.ok = extractor::writeBetaSpectrum(out, b.fields, b.B, b.NB, b.message);
         EXPECT_TRUE(out.commit(message));
         decaydata::dataFiles().beta.close();
         return lines(extractortest::fileBytes(tree.path("out.bet")));
+    }
+
+    // Writes NB points for Tritium from a beta file of one block; the file's lines, or none.
+    std::vector<std::string> write(std::string_view endpoint, int blockPoints, long long NB,
+                                   bool &ok, long long B = 0) {
+        std::vector<Block> blocks{{.fields = Tritium, .B = B, .NB = NB}};
+        auto written = writeBlocks(betaBlock(endpoint, blockPoints), blocks);
+        ok = blocks.front().ok;
+        lastMessage = blocks.front().message;
+        return written;
     }
 
     testsupport::TempTree tree;
@@ -66,6 +87,59 @@
     EXPECT_EQ(written,
               (std::vector<std::string>{"H-3        12.32y B-         3\r", " 0.00000 1.000E+00\r",
                                         " 0.00010 2.000E+00\r", " 0.01860 3.000E+00\r"}));
+}
+
+// Points 1 to NB - 1 lie at the same grid energies whatever NB is; 35 MeV is above them all.
+TEST_F(BetaBlock, ShorterBlocksUseTheGridOfTheLongest) {
+    bool ok = false;
+    const auto longest = write("35", 151, 151, ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(longest.size(), 152u);
+    for (const int NB : {2, 3, 40, 150}) {
+        SCOPED_TRACE("NB = " + std::to_string(NB));
+        const auto written = write("35", NB, NB, ok);
+        ASSERT_TRUE(ok);
+        ASSERT_EQ(written.size(), static_cast<std::size_t>(NB) + 1);
+        for (std::size_t j = 1; j < static_cast<std::size_t>(NB); ++j)
+            EXPECT_EQ(written[j], longest[j]);
+        EXPECT_EQ(written.back().substr(0, 9), " 35.00000");
+    }
+}
+
+// A beta file of two blocks: Tritium's in records 1 to 4 and Phosphorus's in records 5 to 8.
+std::string twoBlocks() {
+    return betaBlock("0.0186", 3) + betaBlock("1.71", 3, 11);
+}
+
+TEST_F(BetaBlock, ABlockFurtherOnInTheFileIsReadFromItsPointer) {
+    std::vector<Block> blocks{{.fields = Phosphorus, .B = 4, .NB = 3}};
+    const auto written = writeBlocks(twoBlocks(), blocks);
+    ASSERT_TRUE(blocks.front().ok);
+    ASSERT_EQ(written.size(), 4u);
+    EXPECT_TRUE(written[0].starts_with(Phosphorus.name));
+    EXPECT_NE(written[0].find("14.26d B-"), std::string::npos);
+    EXPECT_EQ(written[1], " 0.00000 1.100E+01\r");
+    EXPECT_EQ(written[2], " 0.00010 1.200E+01\r");
+    EXPECT_EQ(written[3], " 1.71000 1.300E+01\r");
+}
+
+TEST_F(BetaBlock, BlocksFollowEachOtherAndOneLeftOutLeavesNoTrace) {
+    std::vector<Block> first{{.fields = Tritium, .B = 0, .NB = 3}};
+    std::vector<Block> second{{.fields = Phosphorus, .B = 4, .NB = 3}};
+    auto expected = writeBlocks(twoBlocks(), first);
+    const auto rest = writeBlocks(twoBlocks(), second);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    ASSERT_EQ(expected.size(), 8u);
+
+    std::vector<Block> blocks{{.fields = Tritium, .B = 0, .NB = 3},
+                              {.fields = Phosphorus, .B = 4, .NB = 1},
+                              {.fields = Phosphorus, .B = 4, .NB = 3}};
+    EXPECT_EQ(writeBlocks(twoBlocks(), blocks), expected);
+    EXPECT_TRUE(blocks[0].ok);
+    EXPECT_FALSE(blocks[1].ok);
+    EXPECT_EQ(blocks[1].message,
+              "Beta spectrum of P-32 left out: 1 point, where 2 to 151 can be written.");
+    EXPECT_TRUE(blocks[2].ok);
 }
 
 // The grid energies G(NB - 1) for NB = 3, 150 and 151 are 1.0E-4, 28 and 30 MeV (the last two as
@@ -92,6 +166,7 @@
         const auto written = write(c.endpoint, c.NB, c.NB, ok);
         ASSERT_TRUE(ok);
         ASSERT_EQ(written.size(), static_cast<std::size_t>(c.NB) + 1);
+        EXPECT_TRUE(written.front().ends_with(std::to_string(c.NB) + "\r")) << written.front();
         EXPECT_EQ(written.back(), c.lastLine);
         // The point before the last: the last grid energy used.
         EXPECT_EQ(written[static_cast<std::size_t>(c.NB) - 1].substr(0, 9),
@@ -105,8 +180,9 @@
         int blockPoints;
         long long NB;
         const char *message;
+        long long B = 0;
     };
-    const std::array<Case, 3> cases{{
+    const std::array<Case, 4> cases{{
         {"one point", 1, 1,
          "Beta spectrum of H-3 left out: 1 point, where 2 to 151 can be "
          "written."},
@@ -114,11 +190,12 @@
          "Beta spectrum of H-3 left out: 152 points, where 2 to 151 "
          "can be written."},
         {"beyond the file", 3, 4, ""},
+        {"pointer past the file", 3, 3, "", 4},
     }};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         bool ok = true;
-        const auto written = write("1.0", c.blockPoints, c.NB, ok);
+        const auto written = write("1.0", c.blockPoints, c.NB, ok, c.B);
         EXPECT_FALSE(ok);
         EXPECT_TRUE(written.empty());
         if (*c.message != '\0') {
